The refusal text for plan's length options offers "26.7cm" as an example, yet the plan tests never give a length that names its own unit. A spacing, kerf or margin in millimetres or centimetres could be read as inches unnoticed, and sheets would be cut wrong. Cover these three options with such lengths, and check that a spacing in an unknown unit is refused by name.

The refusal case for `--kerf abc` expects a message that gives 10.5, 10 1/2 and 26.7cm as lengths the option takes. So the program tells its user that a value may carry its own unit, and `ParseCliLength` is declared to accept "in", "cm" or "mm" after the number. Nothing in the plan tests holds the command to that promise. If the suffix were dropped on the way, `--margin 5cm` would become 5 in, and the sheets would still look plausible on screen.

I want one successful plan that gives all three lengths with a suffix while `--units in` stands beside them, because that is where the suffix and the general setting disagree. The JSON outlines are then in inches, and I compare them with the metric values converted in the test. The margin of 5cm is about 1.969 in, and the spacing of 10mm plus the kerf of 4mm is 14mm, about 0.551 in. I allow small slacks of 1e-5 in for the margin and 2e-5 in for the gap between pieces.

Lower bounds alone are too weak, because a length misread as inches is larger and satisfies them easily. I therefore choose values for which every misreading shows. On a 12 by 16 in sheet, a 5cm margin leaves about 8.06 by 12.06 in, and the tile's box is about 6 3/8 by 4 1/8 in, so two tiles fit one above the other with 14mm between them. A margin of 5 in leaves 2 by 6 in, where no tile fits, and the plan fails. A spacing of 10 in or a kerf of 4 in exceeds the roughly 3.8 in left between two stacked tiles, so each of the six tiles needs its own sheet. Requiring fewer than six layouts catches both.

An alternative is to plan once in inches and once in metric and demand identical layouts. I avoid it because a conversion may differ in the last bit, and a packer is entitled to choose another arrangement for that. Nor do I pin the exact number of sheets: that would tie the test to the packing method, when fewer sheets than tiles is all the argument needs. The count of six pieces stays exact, so the checks cannot pass on an empty plan.

For the refusal I add `--spacing 3ft` next to the kerf case. It starts with a valid number, so it tests that the rest of the text is not ignored, which `abc` cannot do. The expected result is exit code 2 and the same sentence as for the kerf, with `--spacing` and '3ft' in it, since `CliLengthError` builds the text from the option and the value. I expect spacing to go through the same reading as the kerf, which is probably so given the shared length options. Only tests change, so the command's behaviour stays as it is.

@@ -170,6 +170,39 @@
     EXPECT_NEAR(root["totalCost"].get<double>(), total + 9.95, 1e-9);
 }
 
+// A length may name its own unit, whatever --units says. On the 12 by 16 in sheet each of these,
+// read as inches, would leave no room for a tile (the margin) or for a second one (the others).
+TEST(PlanCommand, LengthsNamingTheirOwnUnitKeepIt) {
+    QTemporaryDir dir;
+    const std::string design = WriteDesign(dir, {{6, 4, 9, 11, "#0000ff"}});
+    const std::string library = WriteMaterials(dir, Library);
+    const CliRun run = Plan({design, "--materials", library, "--spacing", "10mm", "--kerf", "4mm",
+                             "--margin", "5cm", "--units", "in", "--json"});
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    const auto root = nlohmann::json::parse(run.Out);
+    ASSERT_EQ(root["materials"].size(), 1u);
+    const auto& layouts = root["materials"][0]["layouts"];
+    const double margin = 5 / 2.54, gap = 1.4 / 2.54;
+    int pieces = 0;
+    for (const auto& layout : layouts) {
+        std::vector<CFlatOutline> outlines;
+        for (const auto& piece : layout["pieces"]) {
+            outlines.push_back(OutlineOf(piece["outline"]));
+            const CFlatBox box = BoxOf(outlines.back());
+            EXPECT_GE(box.MinX, margin - 1e-5);
+            EXPECT_GE(box.MinY, margin - 1e-5);
+            EXPECT_LE(box.MaxX, 12 - margin + 1e-5);
+            EXPECT_LE(box.MaxY, 16 - margin + 1e-5);
+            ++pieces;
+        }
+        for (size_t a = 0; a < outlines.size(); ++a)
+            for (size_t b = a + 1; b < outlines.size(); ++b)
+                EXPECT_GE(OutlineGap(outlines[a], outlines[b]), gap - 2e-5);
+    }
+    EXPECT_EQ(pieces, 6);
+    EXPECT_LT(layouts.size(), 6u);
+}
+
 // The SVG read back with a reader of its own: per layer (one per sheet) its first path is the
 // sheet's edge and every other path a piece inside it, apart from the others.
 TEST(PlanCommand, SvgHasALayerPerSheetWithPiecesInsideAndApart) {
@@ -408,6 +441,10 @@
                 {"DESIGN", "--kerf", "abc"},
                 2,
                 "error: --kerf takes a length such as 10.5, 10 1/2 or 26.7cm, not 'abc'"},
+        BadPlan{"SpacingInAnUnknownUnit",
+                {"DESIGN", "--spacing", "3ft"},
+                2,
+                "error: --spacing takes a length such as 10.5, 10 1/2 or 26.7cm, not '3ft'"},
         BadPlan{"SheetWithoutHeight",
                 {"DESIGN", "--sheet", "12"},
                 2,
